The group manager dialog lists the company groups in one table and offers no way to narrow it, so finding a group to rename or deactivate in a long list means scrolling. Let the user type part of a name above the table and see just the matching groups, with a count of how many are shown out of the total. Persian or Latin digits and the Arabic or Persian forms of yeh and kaf should match each other. The row buttons must keep acting on their own group, Enter in the field must not press them, and a group just added or renamed must not end up hidden.

The dialog builds one table row for each entry of m_groups and puts the name in column 3. Nothing between the hint text and the table lets the user narrow that list. With five groups this is fine, but with sixty the user has to scroll and read to reach the one to rename or switch off.

The main constraint is how the row buttons find their group. Each lambda in refresh() captures row by value and passes it to edit_group or toggle. A row number therefore has to keep meaning the same index in m_groups, whatever the user has typed.

That rules out rebuilding the table from a filtered list. If شمال is row 0 and شرق is row 1, a table rebuilt for the text "شر" would put شرق at row 0, and its button would act on شمال unless m_groups were filtered as well. Filtering m_groups would change what groups() returns to the rest of the program, which today is the list as loaded. Hiding rows avoids both problems: شرق stays at row 1, its button still passes 1, and only the visibility of row 0 changes.

So I add a small function, apply_filter, that walks the groups, calls setRowHidden for each row and counts the rows left visible. It sets the flag in both directions, so a row hidden for one text comes back as soon as the text allows it. The textChanged signal of the field calls it on each change, and it works on the groups already loaded, so typing does not go back to the service.

The matching needs some care because the names are Persian. A group can be stored as "شعبه ۲" while the user types "2", or typed with the Arabic yeh and kaf that some keyboard layouts produce. A plain contains() would miss those. I fold both sides the same way: to_english_digits for the digits, simplified() for the blanks, then the two letter replacements and case folding. With شمال, شرق and "شعبه ۲" loaded, today all three rows are visible whatever the user wants to find. With the field in place, "2" leaves only the third row and the label reads "نمایش ۱ از ۳ گروه".

An empty or blank field folds to an empty string, and contains() with an empty string is true, so every row is shown. The dialog therefore opens with the full list, as it does now, and no separate branch is needed for the unfiltered state. A text that matches nothing hides every row, and the label then says zero out of the total, which explains the empty table.

The next question is where the field and the label live. New members would be the usual choice, but the class declaration can stay as it is if the helpers look up the two widgets in the dialog. The label gets its own object name. For the field I search by type among direct children, because make_text_field may set an object name that the style sheet relies on, and I do not want to overwrite it. Limiting the search to direct children also keeps it away from a line edit inside a prompt window parented to the dialog.

refresh() has to reapply the filter, since it replaces the groups and the hidden flags belong to row positions and not to names. The order matters here. fit_button_column sizes the action column from its buttons, and Qt's own column measuring skips hidden rows, so it probably depends on rows being visible. I call showRow for each row while filling it, let the column be fitted, and hide the non-matching rows last. No paint happens between those steps, so the user does not see the rows flash.

Adding a group while a filter is active creates a trap. Suppose the field holds "شر" and the user adds غرب. After the reload the new row would be hidden, and it would look as if the add had failed. Renaming شرق to غرب under the same filter has the same effect, because the row the user just worked on would vanish.

Both actions therefore compare the saved name with the field before reloading, and clear the field if the name does not match. If it matches, as when شرق becomes "شمال شرق", the filter stays, so a user renaming several similar groups does not have to type it again. Clearing unconditionally would be simpler, but it would throw away a filter that is still useful. Clearing the field fires textChanged while m_groups still holds the old list. That is harmless, because the table rows still belong to that list and refresh() runs right after. When the service refuses the name, run_guarded returns false and neither the field nor the table changes.

Switching a group on or off needs nothing new. The filter looks only at the name, which that action does not change, so the row that was visible before the click is still visible after the reload.

A text field in a QDialog also raises the question of Enter. A line edit passes the key on to the dialog, and QDialog presses its default button, which can be the first auto-default button it finds. The row buttons sit inside the dialog, so unless the shared cell already turns that off, Enter in the field could open the rename prompt of some row. I set autoDefault to false on both row buttons. The bottom buttons come from make_button, which is documented to leave Enter alone. The consequence is that a focused row button answers to Space and not to Enter, which probably holds already if the shared cell builds its buttons in the same way.

The field comes before the table in the tab order, so it will probably have the focus when the dialog opens, and the user can start typing at once. Its clear button brings the whole list back with one click. The default name prompt is unaffected, because it goes through m_ask and never touches this field.

A test should load a few groups, type part of one name, and check isRowHidden for each row along with an unchanged groups() and row count. It should then toggle the visible row by its number and check that the right group changed. Further cases are a Latin digit against a Persian one, the Arabic kaf against the Persian one, an add and a rename that do not match the filter and so clear it, a rename that does match and keeps it, and a direct refresh() with text in the field that leaves the same rows hidden. The existing calls to add_group, edit_group, toggle and refresh run with an empty field, so they behave as before.

@@ -4,6 +4,8 @@
  * the table rows, so a row number is enough for a button to find its group. Each action calls the
  * service at once and then reloads both the list and the table, so there is nothing left to save
  * on closing. Name prompts go through the callable m_ask.
+ * The field above the table narrows it by name. It hides rows and never removes them, so the row
+ * numbers and m_groups stay in step while it is in use.
  */
 #include "ui/purchases/company_group_manager_dialog.h"
 
@@ -41,6 +43,55 @@
                                           const QString& initial)
 {
     return ui_seams().text_input(parent, {.title = title, .label = prompt, .initial = initial});
+}
+
+// The label beside the filter field is looked up by this name when its count changes.
+const char* const kCountName = "groupCountLabel";
+
+// A name as the filter compares it. Keyboards differ in the digits and in the yeh and kaf they
+// type, so both sides of a comparison are brought to one form first.
+QString folded(const QString& text)
+{
+    QString result = to_english_digits(text).simplified();
+    result.replace(QChar(0x064A), QChar(0x06CC));  // Arabic yeh to Persian yeh
+    result.replace(QChar(0x0643), QChar(0x06A9));  // Arabic kaf to Persian kaf
+    return result.toCaseFolded();
+}
+
+// A blank filter matches every name.
+bool name_matches(const QString& name, const QString& typed)
+{
+    return folded(name).contains(folded(typed));
+}
+
+// The filter is the only line edit directly in the dialog. One inside a prompt window opened over
+// the dialog is not a direct child and is left out.
+QLineEdit* filter_field(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Hides the rows whose group does not match the typed text, shows the others and writes how many
+// are left. The groups must be the ones the table was filled from.
+void apply_filter(const QWidget* dialog, QTableWidget* table, const std::vector<CompanyGroup>& groups)
+{
+    const QString typed = filter_field(dialog)->text();
+    int shown = 0;
+    for (int row = 0; row < int(groups.size()); ++row) {
+        const bool matches = name_matches(groups[std::size_t(row)].name, typed);
+        table->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kCountName));
+    count->setText(QStringLiteral("نمایش %1 از %2 گروه").arg(fa(shown), fa(int(groups.size()))));
+}
+
+// Empties the filter when it would hide the group just saved under this name; otherwise the typed
+// text stays.
+void keep_in_view(const QWidget* dialog, const QString& name)
+{
+    QLineEdit* filter = filter_field(dialog);
+    if (!name_matches(name, filter->text())) filter->clear();
 }
 }  // namespace
 
@@ -58,6 +109,15 @@
     layout->addWidget(make_label(QStringLiteral("مدیریت گروههای شرکتها"), "dialogTitle", this));
     layout->addWidget(make_label(
         QStringLiteral("گروه دارای شرکت حذف نمیشود و در صورت نیاز میتوان آن را غیرفعال کرد."), "dialogHint", this, true));
+
+    auto* search = new QHBoxLayout;
+    QLineEdit* filter = make_text_field(QStringLiteral("جستجوی نام گروه"), this);
+    filter->setClearButtonEnabled(true);
+    search->addWidget(filter, 1);
+    search->addWidget(make_label(QString(), kCountName, this));
+    layout->addLayout(search);
+    // Typing works on the groups already loaded and does not ask the service again.
+    connect(filter, &QLineEdit::textChanged, this, [this] { apply_filter(this, m_table, m_groups); });
 
     m_table = new QTableWidget(0, 4, this);
     m_table->setHorizontalHeaderLabels({QStringLiteral("عملیات"), QStringLiteral("وضعیت"), QStringLiteral("تعداد شرکت"),
@@ -109,6 +169,10 @@
             restyle(state, group.is_active ? QStringLiteral("categoryActiveButton")
                                            : QStringLiteral("categoryInactiveButton"));
             state->setToolTip(group.is_active ? QStringLiteral("غیرفعال کردن") : QStringLiteral("فعال کردن"));
+            // Enter typed in the filter field reaches the dialog, which would press an
+            // auto-default button; a row button must not be picked for that.
+            edit->setAutoDefault(false);
+            state->setAutoDefault(false);
             // The row is captured by value. It stays right because refresh() makes new buttons
             // whenever it replaces the groups.
             connect(edit, &QPushButton::clicked, this, [this, row] { edit_group(row); });
@@ -118,8 +182,12 @@
         m_table->setItem(row, 1, centred_item(group.is_active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال")));
         m_table->setItem(row, 2, centred_item(fa(group.company_count)));
         m_table->setItem(row, 3, centred_item(group.name));
+        // A row left hidden by the filter is shown again, so that the button column is fitted with
+        // every row visible. The filter is applied after that.
+        m_table->showRow(row);
     }
     if (can_manage) fit_button_column(m_table, 0);
+    apply_filter(this, m_table, m_groups);
 }
 
 void CompanyGroupManagerDialog::add_group()
@@ -128,7 +196,10 @@
     // Cancelling and entering a blank name both leave the groups untouched. The name goes to the
     // service as typed, without trimming here.
     if (!name || name->trimmed().isEmpty()) return;
-    if (run_guarded(this, kErrorTitle, [&] { m_companies->create_group(*name); })) refresh();
+    if (run_guarded(this, kErrorTitle, [&] { m_companies->create_group(*name); })) {
+        keep_in_view(this, *name);
+        refresh();
+    }
 }
 
 void CompanyGroupManagerDialog::edit_group(int row)
@@ -142,7 +213,10 @@
     if (!name || name->trimmed().isEmpty()) return;
     // The reload is skipped when the rename fails, as the table then still shows the name in
     // force.
-    if (run_guarded(this, kErrorTitle, [&] { m_companies->rename_group(group.id, *name); })) refresh();
+    if (run_guarded(this, kErrorTitle, [&] { m_companies->rename_group(group.id, *name); })) {
+        keep_in_view(this, *name);
+        refresh();
+    }
 }
 
 void CompanyGroupManagerDialog::toggle(int row)
